The sequence fill benchmark times a single kind of sequence: five materials with ten schedule rows each and three embankments, solved pass by pass. The solver also has a closed form for a sequence of one material whose rate lasts until every vector is full, and no pair here measures it, so a slowdown there would go unseen. Add a fill pair for such a sequence, with the same number of vectors and the hand loop as peer. It should refuse to report a time if the closed form does not apply. The existing pair must keep its name, data and check.

The fill part of this benchmark is tied to one shape of sequence. `MaterialCount`, `RowCount` and `EmbankmentCount` are namespace constants of 5, 10 and 3, `Sequence()` hands out one static `TBenchSequence`, and both fill benchmarks time under the single name `FillPair`. Whatever the solver does for a sequence of another shape is not measured here at all.

That matters because `SolveSequenceFill` has two ways to an answer. Its header says that a sequence of the one active material, whose rate in force lasts until every vector is full, is answered in closed form, and that this needs no embankment results to book. The present sequence fails those conditions twice over: it has five materials, and `Ours()` always passes an embankment array.

So I want a second sequence with one material, one schedule row and no embankments. With one row the rate never changes, so the closed form's condition on the rate holds however long the fill takes. The number of vectors stays at 10000, which keeps the two pairs comparable per vector and leaves `VectorCount` as a plain constant.

The generator already does nearly all that is needed, so I prefer to give it the counts instead of writing a second sequence type. The three counts and the pair's name move together into a small `TFillCase`, with `MixedCase` holding 5, 10 and 3 and `SingleCase` holding 1, 1 and 0. Keeping the name beside the counts means that a sequence cannot be timed under the label of the other pair.

The existing data must not move. The constructor seeds its engine with 118, and its own comment warns that adding, removing or reordering a draw changes all the data after it. I therefore touch only loop bounds and conditions, never a draw. For `MixedCase` the bounds are the same 5, 10 and 3 as today, so the draws come in the same order and the old pair times the same sequence under the same text.

Zero embankments needs care in one expression. Today a vector's embankment is `v % EmbankmentCount` whenever `v % MaterialCount < 2`. In the mixed sequence vector 5 gives 5 % 5 = 0, so it gets 5 % 3 = 2, and vector 7 gives 7 % 5 = 2, so it gets -1. With one material every remainder is 0, so every vector would reach `v % 0`, which is undefined behaviour. The new condition tests `Case.EmbankmentCount > 0` first: vectors 5 and 7 keep 2 and -1 in the mixed case, and in the single case both get -1.

The material settings need the same thought. Material 0 is set up to send 15 percent underflow to an embankment, which makes no sense in a sequence that has none. The result would probably be the same, because no vector names an embankment, but the data would claim something it does not do. I put the embankment count into that condition too, so the lone material keeps its default settings.

`Embankments()` has to answer nullptr when the case has none, and not an empty array. The solver's header allows nullptr for the embankment results, and the closed form asks for no results to book, so an empty array might well send the solve through the passes. `Capacities` simply stays empty for that sequence, and the hand loop copies it as it is.

A benchmark meant for the closed form should also know that it gets it. Both ways give the same fill time, so comparing times cannot tell them apart, and a later change to the conditions would quietly turn this pair into a second measurement of the passes. `SolveSequenceFillOneMaterial` answers true only when the closed form applies, so `ClosedForm()` asks it before the timer starts, and the benchmark skips with an error when the answer is false. The timed call remains `SolveSequenceFill`, since that is the entry point whose cost I want, with its pointer list and the choice of method included.

For the peer I considered `SolveSequenceFillPasses`, which would show what the closed form saves over our own passes. I stay with `THandFill`, because the sequence fill already has it as its yardstick, and a peer made of our own code would shift whenever that code does. The class needs only its material loop bounded by the sequence's count. The rest of it probably works on the sizes of its copied arrays, which is worth confirming while I am there.

The arithmetic for one material is easy to follow. If the vectors hold 5,000,000 tonnes at the material's densities and the row gives 1000 tonnes a day, the closed form divides once and answers 5000 days. The hand loop should treat the material as its only source and finish in one pass with the same quotient. The order of the sums could leave a rounding difference at most, and the present tolerance of `1e-9 * ours` is wide enough for that.

Both pairs need the same steps around the timing, so the bodies of the two fill benchmarks become `TimeHand` and `TimeOurs`, which take the sequence. The check on the fill time, its message and the `fill_days` counter stay inside the shared hand side, so the new peer is held to the same check as the old one. `BM_SequenceFill_Hand` and `BM_SequenceFill` remain under their names as thin callers, and any benchmark filter that selects them exactly still finds them.

`Ours()` builds its pointer list inline today, and the closed form check needs the same list. I move it into `Pointers()`. The list is still made on every call of `Ours()`, so the comment that counts it as timed work remains true, and the old pair does the same work per iteration as before.

What should be pinned down is covered by the benchmarks' own checks: the hand loop agrees with the solver on the single-material sequence, and the closed form really applies to it. When I run them I also want to see that `fill_days` of the old pair is unchanged, since that would reveal a disturbed draw order. One thing remains to be checked outside this code: whether anything that reads the `BenchPairs` output expects a fixed list of pair names, because a new name now appears there.

@@ -6,6 +6,10 @@
 // (the system is an arrow: one row of the sources, one row per sink), checked
 // to give the same fill time first.
 //
+// A second sequence of as many vectors has one material of one schedule row
+// and no embankments, the case the solve answers in closed form; its peer is
+// the same hand loop under the same check.
+//
 // 20 cyclone embankment walls raised over a base of about 10^6 triangles;
 // the peer is the walls' fill volume against the base alone (the same
 // measurement the walk makes per wall), to show what building the walls
@@ -29,14 +33,23 @@
 
 namespace SequenceFillBench {
 
-// Times two pieces of deposition code against simpler peers on generated data. For the fill, one
-// lazily built sequence serves both sides: it is solved through the vector interface, or copied
-// into flat arrays that the hand loop uses up pass by pass. For the walls, one shared base surface
+// Times two pieces of deposition code against simpler peers on generated data. For the fill, each
+// pair has one lazily built sequence for both sides: it is solved through the vector interface, or
+// copied into flat arrays that the hand loop uses up pass by pass. For the walls, one shared base surface
 // serves both sides, and each run gets its own crest settings and list of fills. The shared data
 // is built before the timers start, and a side whose check fails is skipped with an error instead
 // of timed.
-constexpr int VectorCount = 10000, MaterialCount = 5, RowCount = 10, EmbankmentCount = 3;
+constexpr int VectorCount = 10000;
 constexpr TDateTime Start = 45000;
+
+// What a sequence of VectorCount vectors is generated with, and the name its pair is timed under.
+struct TFillCase {
+  const char* Pair;
+  int MaterialCount, RowCount, EmbankmentCount;
+};
+constexpr TFillCase MixedCase{"sequence fill, 10^4 vectors, 5 materials", 5, 10, 3};
+// One row, so the rate never changes, and no embankments: what the closed form asks for.
+constexpr TFillCase SingleCase{"sequence fill, 10^4 vectors, 1 material", 1, 1, 0};
 
 // --- The sequence -----------------------------------------------------------------
 
@@ -57,14 +70,14 @@
 };
 
 struct TBenchSequence {
-  TBenchSequence() {
+  explicit TBenchSequence(const TFillCase& ACase) : Case(ACase) {
     // The fixed seed gives the same sequence in each process. Adding, removing or reordering a
     // draw below changes all the data after it.
     std::mt19937_64 engine(118);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int m = 0; m < MaterialCount; ++m) {
+    for (int m = 0; m < Case.MaterialCount; ++m) {
       auto* material = dynamic_cast<TMaterial*>(Materials.AddNew(0));
-      for (int r = 0; r < RowCount; ++r) {
+      for (int r = 0; r < Case.RowCount; ++r) {
         auto* row = static_cast<TThroughput*>(material->Add());
         // Rows are 7 days apart and each material starts m days after Start, so material 4 has no
         // throughput until day 4 and the rate changes of the materials fall on different days.
@@ -76,8 +89,8 @@
       material->CycloneDensity = 1.6;
       // Materials 0 and 1 feed embankments with 15 and 20 percent underflow, material 2 cyclones
       // without feeding one, and 3 and 4 keep their defaults, so each kind of deposition takes
-      // part.
-      if (m < 2) {
+      // part. In a sequence without embankments 0 and 1 keep their defaults as well.
+      if (Case.EmbankmentCount > 0 && m < 2) {
         material->CycloneDeposition = true;
         material->CycloneEmbankment = true;
         material->SetUnderflowPercent(15 + 5 * m);
@@ -89,40 +102,64 @@
     }
     for (int v = 0; v < VectorCount; ++v) {
       TBenchVector vector;
-      vector.Own = Materials.GetDataArray(v % MaterialCount);
+      vector.Own = Materials.GetDataArray(v % Case.MaterialCount);
       vector.Zones[0] = unit(engine) < 0.5 ? 50 * unit(engine) : 0;
       vector.Zones[1] = 100 + 400 * unit(engine);
       vector.Zones[2] = 300 * unit(engine);
-      // Only vectors of the two feeding materials get an embankment: vector 5 (material 0) gets 5
-      // % 3 = 2, vector 7 (material 2) gets -1.
-      vector.Embankment = v % MaterialCount < 2 ? v % EmbankmentCount : -1;
+      // Only vectors of the two feeding materials get an embankment: of 5 materials and 3
+      // embankments, vector 5 (material 0) gets 5 % 3 = 2, vector 7 (material 2) gets -1.
+      const bool feeds = Case.EmbankmentCount > 0 && v % Case.MaterialCount < 2;
+      vector.Embankment = feeds ? v % Case.EmbankmentCount : -1;
       Vectors.push_back(vector);
     }
-    for (int e = 0; e < EmbankmentCount; ++e) Capacities.push_back(2.0e5 * (e + 1));
-  }
-  // A fresh embankment array with nothing allocated.
+    for (int e = 0; e < Case.EmbankmentCount; ++e) Capacities.push_back(2.0e5 * (e + 1));
+  }
+  // A fresh embankment array with nothing allocated; nullptr for a sequence without embankments,
+  // since the closed form takes no embankment results.
   std::unique_ptr<TArrayEmbankmentFill> Embankments() const {
+    if (Case.EmbankmentCount == 0) return nullptr;
     auto array = std::make_unique<TArrayEmbankmentFill>();
-    for (int e = 0; e < EmbankmentCount; ++e) array->Add(e)->Add()->Fill->Fill.Volume = Capacities[static_cast<std::size_t>(e)];
+    for (int e = 0; e < Case.EmbankmentCount; ++e)
+      array->Add(e)->Add()->Fill->Fill.Volume = Capacities[static_cast<std::size_t>(e)];
     return array;
+  }
+  std::vector<ISequenceFillVector*> Pointers() {
+    std::vector<ISequenceFillVector*> vectors;
+    for (TBenchVector& v : Vectors) vectors.push_back(&v);
+    return vectors;
   }
   // The solve gets new embankments each time, as allocation left from an earlier run would change
   // the result. Building them and the pointer list is part of the timed work. The pointers refer
   // to elements of Vectors, which must not grow during the solve.
   double Ours() {
     const auto embankments = Embankments();
-    std::vector<ISequenceFillVector*> vectors;
-    for (TBenchVector& v : Vectors) vectors.push_back(&v);
-    return SolveSequenceFill(Start, embankments.get(), vectors, Materials);
-  }
-
+    return SolveSequenceFill(Start, embankments.get(), Pointers(), Materials);
+  }
+  // Whether the closed form applies to this sequence. The fill time cannot tell, as the passes
+  // give the same one.
+  bool ClosedForm() {
+    const auto embankments = Embankments();
+    const std::vector<ISequenceFillVector*> vectors = Pointers();
+    TSequenceFillInputs inputs;
+    inputs.Assign(vectors);
+    double days = 0;
+    TMaterial* booked = nullptr;
+    return SolveSequenceFillOneMaterial(Start, embankments.get(), vectors, inputs, Materials, days, booked);
+  }
+
+  TFillCase Case;
   TArrayMaterial Materials{nullptr};
   std::vector<TBenchVector> Vectors;
   std::vector<double> Capacities;
 };
 
 TBenchSequence& Sequence() {
-  static TBenchSequence sequence;
+  static TBenchSequence sequence(MixedCase);
+  return sequence;
+}
+
+TBenchSequence& SingleSequence() {
+  static TBenchSequence sequence(SingleCase);
   return sequence;
 }
 
@@ -133,7 +170,7 @@
   // lies at Volume[3 * v + z]. Each vector's material must be found in Materials, because its
   // position is used as an index.
   explicit THandFill(TBenchSequence& S) {
-    for (int m = 0; m < MaterialCount; ++m) {
+    for (int m = 0; m < S.Case.MaterialCount; ++m) {
       const TMaterial& material = *S.Materials.GetDataArray(m);
       TMat mat;
       for (int r = 0; r < material.Count(); ++r) mat.Rows.push_back({material.Row(r)->StartDate, material.Row(r)->Throughput});
@@ -361,32 +398,45 @@
   }();
 };
 
-constexpr const char* FillPair = "sequence fill, 10^4 vectors, 5 materials";
-
-void BM_SequenceFill_Hand(benchmark::State& State) {
-  TBenchSequence& sequence = Sequence();
-  const double ours = sequence.Ours();
-  const double hand = THandFill(sequence).Run();
+// The peer's side of the pair of S, checked against our solve first.
+void TimeHand(benchmark::State& State, TBenchSequence& S) {
+  const double ours = S.Ours();
+  const double hand = THandFill(S).Run();
   // Written as a negated comparison so that a NaN on either side also fails the check.
   if (!(std::fabs(ours - hand) <= 1e-9 * ours)) {
     State.SkipWithError("the hand loop gives another fill time");
     return;
   }
   State.counters["fill_days"] = hand;
-  BenchPairs::TTimer timer(FillPair, BenchPairs::sPeer);
+  BenchPairs::TTimer timer(S.Case.Pair, BenchPairs::sPeer);
   for (auto _ : State) {
     // Built anew in each iteration because Run uses up its volumes, so the copying is timed too.
-    THandFill fill(sequence);
+    THandFill fill(S);
     benchmark::DoNotOptimize(fill.Run());
   }
   timer.Done(State);
 }
 
-void BM_SequenceFill(benchmark::State& State) {
-  TBenchSequence& sequence = Sequence();
-  BenchPairs::TTimer timer(FillPair, BenchPairs::sOurs);
-  for (auto _ : State) benchmark::DoNotOptimize(sequence.Ours());
+// Our side of the pair of S.
+void TimeOurs(benchmark::State& State, TBenchSequence& S) {
+  BenchPairs::TTimer timer(S.Case.Pair, BenchPairs::sOurs);
+  for (auto _ : State) benchmark::DoNotOptimize(S.Ours());
   timer.Done(State);
+}
+
+void BM_SequenceFill_Hand(benchmark::State& State) { TimeHand(State, Sequence()); }
+
+void BM_SequenceFill(benchmark::State& State) { TimeOurs(State, Sequence()); }
+
+void BM_SequenceFillOneMaterial_Hand(benchmark::State& State) { TimeHand(State, SingleSequence()); }
+
+void BM_SequenceFillOneMaterial(benchmark::State& State) {
+  // Solved by the passes, the sequence would give the same fill time but measure something else.
+  if (!SingleSequence().ClosedForm()) {
+    State.SkipWithError("the closed form does not apply to the sequence");
+    return;
+  }
+  TimeOurs(State, SingleSequence());
 }
 
 // --- The walls --------------------------------------------------------------------
@@ -475,5 +525,7 @@
 
 BENCHMARK(SequenceFillBench::BM_SequenceFill_Hand)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequenceFillBench::BM_SequenceFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequenceFillBench::BM_SequenceFillOneMaterial_Hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequenceFillBench::BM_SequenceFillOneMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequenceFillBench::BM_CycloneWalls_VolumeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequenceFillBench::BM_CycloneWalls)->Unit(benchmark::kMillisecond);
